When TMP, TEMP or TMPDIR holds a relative folder, `GetTempPathA` hands it back relative, so the temp folder moves as soon as the program changes its current folder. A value that is only a drive, such as "C:", leaves no path at all to work with. `GetTempPathA` should give an absolute folder in these cases, falling back to `\tmp\` if the current folder cannot be found. Absolute values should come back as they do now. `GetCurrentDirectoryA` and `GetFullPathNameA` should also work when the current folder's path is too long for their fixed 4096-byte buffers.

`GetTempPathA` takes the first variable with a non-empty value, runs it through `HostPath`, adds a separator if none is there and copies the result out. Nothing in between asks whether the path is absolute. A relative value is therefore returned as a relative folder, and its meaning depends on the current folder at the moment somebody opens a file with it, not at the moment the temp folder was asked for.

That matters because callers treat the result as a fixed place. The audio export code asks for the temp folder and passes it straight to `GetTempFileNameA`, and the test code both keeps a temp path and calls `SetCurrentDirectoryA`. If the current folder changes between asking and using, the same string names another folder, which probably does not exist. The failure would then appear in a file call far from its cause.

Take a current folder of `/work/build` and TMP set to `scratch`. Under the present lines `path` becomes `scratch/`, and the caller receives `scratch\` with a return value of 8. After a change to `/work/data`, that string means `/work/data/scratch`. Under the new lines the relative value is joined to the current folder at once, so the caller receives `\work\build\scratch\` with a return value of 20, and a later change of folder has no effect on it.

A drive without anything after it is worse. `HostPath` drops the drive prefix, so TMP set to `C:` yields an empty string, and `path.back()` on an empty `std::string` is undefined behaviour. The natural meaning of a bare drive is the current folder on it, and since every drive is the host's root here, that is simply the current folder. Treating an empty host path as relative gives this result without a special branch for drives.

The file already knows how to make a path absolute, but only inside `GetFullPathNameA`, which mixes that work with its parameter check and the handling of the caller's buffer. I could call `GetFullPathNameA` from `GetTempPathA`, but then a `std::string` would go through a caller-sized char buffer and back, with a second call or a guessed size. Moving the resolution into helpers that work on `std::string` is cleaner, and both functions then follow the same rules for `.` and `..`.

I split the work into small steps in an unnamed namespace. `IsRelative` holds the test, `CurrentFolder` asks the host, `ResolveByName` rebuilds a path part by part, and `MakeAbsolute` combines them. The internal header declares none of these, and it does not need to, because only this file uses them. The loop in `ResolveByName` is the one `GetFullPathNameA` has today, so its results for `..`, doubled separators and a trailing separator stay as they are.

The current folder is the second weakness. Both `GetCurrentDirectoryA` and `GetFullPathNameA` give `getcwd` a 4096-byte array, and 4096 bytes include the terminator. A current folder of 4096 characters or more does not fit, and the call fails even though the folder is valid. Since `GetTempPathA` is about to depend on the same query, a third copy of that array would be the wrong direction.

`CurrentFolder` starts with the same 4096 bytes and doubles the buffer while `errno` is `ERANGE`, which is how `getcwd` reports a buffer that is too small. Any other error ends the loop through `FailFromErrno`, so a deleted folder is still reported as a failure. For a current folder of 5000 characters, the present `GetCurrentDirectoryA` returns 0. The new one succeeds on the second try with 8192 bytes and, for a caller offering `MAX_PATH` characters, returns 5001, the size needed. Whether such depths work also rests on the host's C library, because some implementations may report a different error for very long paths, and those still fail as before.

I considered resolving every value in `GetTempPathA`, the absolute ones included. The platform probably tidies them, but TMP set to `/tmp/../var/x` works today, and resolving `..` by name can lead to another folder than the host would when a symbolic link is involved. An absolute value has no dependence on the current folder, so I leave it as it is. Only a relative value goes through `MakeAbsolute`; with TMP set to `..\scratch` and the current folder `/work/build`, the result is `\work\scratch\`.

The remaining question is what `GetTempPathA` does when the current folder cannot be determined, for instance because it has been deleted. Returning 0 would match the other two functions, but callers such as the audio export use the buffer without looking at the return value, so they would read an array that nobody filled. A relative temp folder is useless in that state anyway. I therefore fall back to `/tmp`, which the function already uses when no variable is set. The last error may remain set after this fallback, which is acceptable because the return value reports success.

One consequence needs stating. An absolute path is longer than the relative one it comes from, so a short TMP under a very deep current folder can now exceed the caller's buffer. `CopyOut` then leaves the buffer untouched and returns the size needed, as it does for any long path. Handing back a relative path only in that case would bring the moving folder back in the rare situation where it is hardest to diagnose, so I accept this.

In `GetFullPathNameA` the parameter check stays first, and the variable `full` keeps its name, so the copy to the caller's buffer below needs no change. When `MakeAbsolute` fails it has already set the last error, and the function returns 0 as before. A bare `C:` still gives the current folder with a trailing separator there, because the join puts a separator after the folder and `ResolveByName` keeps it.

Tests should set TMP to `scratch`, take the temp path, change the current folder and check that the string begins with the earlier current folder and ends in `\scratch\`. Further cases are `..\scratch`, a bare `C:`, and an absolute value containing `..`, which must come back with only its separators changed and the final one ensured. Each test has to restore the variable and the current folder afterwards.

For the long current folder, a test can create and enter nested folders one relative step at a time until the path passes 4096 characters, then call `GetCurrentDirectoryA` with a small buffer and expect a size above 4096 instead of 0. A call with a buffer of that size should then return one less than the size. `GetFullPathNameA` on a plain name from the same place should succeed too, and its existing results for `/a/b/../c` and for paths ending in a separator should be pinned alongside, since that code moves.

@@ -2,6 +2,7 @@
 #include "CompatInternal.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -47,9 +48,78 @@
 
 } // namespace compat
 
+namespace {
+
+// Whether a host path depends on the current folder. HostPath has removed the drive by now, so
+// "C:a" counts as relative, and so does the empty path that is left of "C:".
+bool IsRelative(const std::string& host)
+{
+    return host.empty() || host[0] != '/';
+}
+
+// The current folder as a host path, however long it is. On failure the last error is set and
+// folder is left alone.
+bool CurrentFolder(std::string& folder)
+{
+    std::string host(4096, '\0');
+    while (!getcwd(&host[0], host.size())) {
+        // ERANGE only says that the buffer is too small; anything else would recur.
+        if (errno != ERANGE)
+            return compat::FailFromErrno();
+        host.resize(host.size() * 2);
+    }
+    folder = host.c_str();
+    return true;
+}
+
+// Resolves "." and ".." in an absolute host path by name, without looking at the disk.
+std::string ResolveByName(const std::string& host)
+{
+    std::string full;
+    size_t at = 0;
+    // Rebuilds the path part by part: "/a/b/../c" grows to "/a", "/a/b", back to "/a", then
+    // "/a/c". Empty parts are skipped, so doubled separators collapse.
+    while (at <= host.size()) {
+        size_t end = host.find('/', at);
+        if (end == std::string::npos)
+            end = host.size();
+        const std::string part = host.substr(at, end - at);
+        if (part == "..") {
+            const size_t slash = full.rfind('/');
+            // At the root there is nothing left to remove, so ".." there has no effect.
+            full.erase(slash == std::string::npos ? 0 : slash);
+        } else if (!part.empty() && part != ".") {
+            full += "/" + part;
+        }
+        at = end + 1;
+    }
+    // A trailing separator stays, as the platform keeps it.
+    if (full.empty() || host.back() == '/')
+        full += "/";
+    return full;
+}
+
+// Turns a host path into its resolved absolute form. Fails, with the last error set and path
+// unchanged, only when the current folder is needed and cannot be found.
+bool MakeAbsolute(std::string& path)
+{
+    std::string host(path);
+    if (IsRelative(path)) {
+        std::string folder;
+        if (!CurrentFolder(folder))
+            return false;
+        host = folder + "/" + path;
+    }
+    path = ResolveByName(host);
+    return true;
+}
+
+} // namespace
+
 DWORD GetTempPathA(DWORD size, LPSTR buffer)
 {
-    // As the platform does: TMP, then TEMP; the host's own folder after them.
+    // As the platform does: TMP, then TEMP; the host's own folder after them. The result is
+    // always absolute, so it names the same folder after SetCurrentDirectoryA.
     const char* temp = nullptr;
     // A variable that is set but empty is passed over like an unset one. The loop can end with
     // temp empty or null, hence the second test below.
@@ -58,7 +128,14 @@
         if (temp && *temp)
             break;
     }
-    std::string path = temp && *temp ? compat::HostPath(temp) : "/tmp";
+    std::string path = "/tmp";
+    if (temp && *temp) {
+        std::string folder = compat::HostPath(temp);
+        // An absolute value is taken as it stands. A relative one is of no use without a current
+        // folder, so "/tmp" remains then: callers use the buffer without checking the result.
+        if (!IsRelative(folder) || MakeAbsolute(folder))
+            path = folder;
+    }
     // Callers append file names directly, so the folder always ends in a separator.
     if (path.back() != '/')
         path += '/';
@@ -111,12 +188,10 @@
 
 DWORD GetCurrentDirectoryA(DWORD size, LPSTR buffer)
 {
-    char host[4096];
-    if (!getcwd(host, sizeof host)) {
-        compat::FailFromErrno();
-        return 0;
-    }
-    return compat::CopyOut(compat::PlatformPath(host), buffer, size);
+    std::string folder;
+    if (!CurrentFolder(folder))
+        return 0;
+    return compat::CopyOut(compat::PlatformPath(folder), buffer, size);
 }
 
 BOOL SetCurrentDirectoryA(LPCSTR path)
@@ -134,37 +209,9 @@
         compat::Fail(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::string host = compat::HostPath(path);
-    // HostPath has removed the drive by now, so "C:a" counts as relative to the current folder.
-    if (host.empty() || host[0] != '/') {
-        char cwd[4096];
-        if (!getcwd(cwd, sizeof cwd)) {
-            compat::FailFromErrno();
-            return 0;
-        }
-        host = std::string(cwd) + "/" + host;
-    }
-    std::string full;
-    size_t at = 0;
-    // Rebuilds the path part by part: "/a/b/../c" grows to "/a", "/a/b", back to "/a", then
-    // "/a/c". Empty parts are skipped, so doubled separators collapse.
-    while (at <= host.size()) {
-        size_t end = host.find('/', at);
-        if (end == std::string::npos)
-            end = host.size();
-        const std::string part = host.substr(at, end - at);
-        if (part == "..") {
-            const size_t slash = full.rfind('/');
-            // At the root there is nothing left to remove, so ".." there has no effect.
-            full.erase(slash == std::string::npos ? 0 : slash);
-        } else if (!part.empty() && part != ".") {
-            full += "/" + part;
-        }
-        at = end + 1;
-    }
-    // A trailing separator stays, as the platform keeps it.
-    if (full.empty() || host.back() == '/')
-        full += "/";
+    std::string full = compat::HostPath(path);
+    if (!MakeAbsolute(full))
+        return 0;
     const DWORD length = compat::CopyOut(compat::PlatformPath(full), buffer, size);
     // The file part points into the caller's buffer, so it is set only when the path was copied. A
     // path ending in a separator has no file part and gives null.
